The menu tests mostly follow a change in one direction. The about box is opened but not closed, and a move style is chosen but not left again. The opening book setting is flipped once, and the language test does not return to the built-in language by choice. A command that works once and then sticks would pass.

Please cover the way back for the about box, move style, piece letters, opening book, play log and language. For the move style, the check mark should also leave the old item. Existing checks must stay as strong as they are.

The checks in this file mostly stop at the first change. The about box test ends once two `kCmdAbout` commands have left a single box in front of the document. The preference test flips `kCmdUseBook` once and expects `!book`. The language test ends with a language whose file is missing. None of these endings shows that the application can get back to where it started, although undoing a choice is as ordinary for a user as making it.

The opening book shows the gap most clearly. Suppose `book` starts as 1. The present lines send `kCmdUseBook` and expect 0, which a command that always stores 0 would also satisfy. If I send the command a second time and expect `book`, the correct program gives 1 again and the faulty one still gives 0. With a starting value of 0, the same pair of checks catches a command that always stores 1.

The move style has the same weakness, and its check mark adds another. The present lines only ask that the item for `kCmdMoveStyleFirst + 2` has a non-zero mark after an update. A menu that marks a new style and forgets to clear the former one would pass. I therefore choose the first style afterwards and expect 0 in `kPrefMoveStyle` and in the open game's `stylePreset`. The mark must then be on the first item and gone from the item two places further on.

The way in which the menus are updated matters for that last check. `CBartender` has an unchecking flag per menu, and `UpdateAllMenus` resets the menus that ask for it before it passes the update on to the gopher. Calling `UpdateMenus` on the application directly skips that reset, so an old mark could probably survive without any fault in the program. I keep the direct call for the existing check and use `gBartender->UpdateAllMenus()` after the return to the first style, because that is the full update.

Reading a mark currently takes a lookup with four local variables and a `GetItemMark` call. I need three such readings now, so I put the lookup into a small helper, `Checked`, next to the helper that reads the enabled state. It returns false for a command that is in no menu, because `FindMenuItem` then gives a null menu and item 0. That makes a false answer ambiguous on its own. The test first expects `Checked(kCmdMoveStyleFirst + 2)` to be true, so the later false can only mean that the mark has gone. The existing check loses nothing, since `mark != noMark` is the same comparison with 0.

The piece letters belong in the same block. Choosing `kCmdLettersFirst` should store 0 in `kPrefLetterSet` and pass 0 to the open game's `letterSet`, by the same offset rule that the styles follow. I do not check a mark for the letters or for the book. I would have to confirm first how those items show their state, and the stored values already answer the question of the way back.

For the about box I close `box` with `Close(false)` and then look at three things. `gAboutBox` must be null, the visible titles must be the document's title alone, and another `kCmdAbout` must bring a box in front of the document again. The header says that at most one box exists and that `ShowAboutBox` opens one when there is none, so a stale pointer after closing would break exactly this sequence. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

The play log test ends with a window that the user closed and the command brought back, with `kPrefShowPlayLog` at 1. One more `kCmdPlayLog` should hide that window and store 0. This is worth having because the window has been reopened by a different path than at the first showing. If the command kept treating the log as closed by the user, it would show it again and leave the preference at 1, and the present lines would not notice.

The language test needs the most care about order. The switch to the missing "Japanese" file has to start from "Deutsch", because only then does "Play Log" prove that the German strings were dropped. If I put a return to the built-in language in between, string 34005 would already read "Play Log" and that check would become weaker. So the new steps come after the existing ones. "Deutsch" is chosen again, which must give "Partieprotokoll", "Neue Partie" and a false `gJapScript`.

After that comes the deliberate return. `SetLanguage` documents an empty name as the built-in language, so I set the length byte of `gLanguageFile` to 0 and pass it on. String 34005 must read "Play Log", `gJapScript` must stay false and the document's window must be open again. For the menu I compare the first item of menu 2 with the text it had before the first switch. I take that text from the running application instead of writing it out, so the check says precisely that the menu is back. I compare only the first item, since later items of that menu may carry text that depends on the open windows.

I considered writing separate tests for these return trips. Each would need its own `TempHome`, `AppSession` and start-up, and would then repeat the outward steps only to undo them. The existing tests already stand in the right state at the right moment, so continuing from there is shorter and also proves that the two directions work in the same session. The cost is that these tests become somewhat longer, and I think that is acceptable here.

No production code has to change, because every expectation rests on documented behaviour or on a rule the tests already apply. The comment at the top of the file lists what it covers, so it should mention the return as well. What the tests pin down afterwards is that the box, the stored preferences, the style mark, the log window and the language each follow the latest command and not only the first one.

@@ -1,6 +1,6 @@
 // The application's menus: the about box and its title, the engine menu
 // made of both Engines folders, the commands that wait for windows still to
-// come, and a switch to a language file.
+// come, a switch to a language file, and the way back from such changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +67,17 @@
   return menu && item && IsMenuItemEnabled(menu, MenuItemIndex(item));
 }
 
+// A command that is in no menu counts as unchecked. A false result says something only for a
+// command that was seen checked before.
+bool Checked(int32_t command) {
+  int16_t menuID, item;
+  MenuRef menu;
+  gBartender->FindMenuItem(command, &menuID, &menu, &item);
+  CharParameter mark = noMark;
+  if (menu && item) GetItemMark(menu, item, &mark);
+  return mark != noMark;
+}
+
 // The execute bit is what matters here: notes.txt is written without it and must not be listed.
 void MakeExecutable(const std::string& path) {
   WriteFileBytes(path, "#!/bin/sh\n");
@@ -102,6 +113,15 @@
   session.app->DoCommand(kCmdAbout);
   EXPECT_EQ(gAboutBox, box);
   // The full list of titles shows that the second command made no second box.
+  EXPECT_EQ(VisibleTitles(), (std::vector<std::string>{"About Vyxboard", kAnnotatedGameTitle}));
+
+  // Closed, the box is forgotten and the document stays; the next command opens a box again. The
+  // pointers are not compared, since a new box may lie at the old address.
+  box->Close(false);
+  EXPECT_EQ(gAboutBox, nullptr);
+  EXPECT_EQ(VisibleTitles(), std::vector<std::string>{kAnnotatedGameTitle});
+  session.app->DoCommand(kCmdAbout);
+  ASSERT_NE(gAboutBox, nullptr);
   EXPECT_EQ(VisibleTitles(), (std::vector<std::string>{"About Vyxboard", kAnnotatedGameTitle}));
 }
 
@@ -277,12 +297,23 @@
   session.app->DoCommand(kCmdUseBook);
   EXPECT_EQ(GetPref(kPrefUseBook), !book);
   session.app->UpdateMenus();
-  int16_t menuID, item;
-  MenuRef menu;
-  gBartender->FindMenuItem(kCmdMoveStyleFirst + 2, &menuID, &menu, &item);
-  CharParameter mark = 0;
-  GetItemMark(menu, item, &mark);
-  EXPECT_NE(mark, 0);
+  EXPECT_TRUE(Checked(kCmdMoveStyleFirst + 2));
+
+  // The way back: the first style and the first letters store 0 and reach the open game too, and
+  // the book's second flip restores its starting value.
+  session.app->DoCommand(kCmdMoveStyleFirst);
+  EXPECT_EQ(GetPref(kPrefMoveStyle), 0);
+  EXPECT_EQ(game->itsGame->stylePreset, 0);
+  session.app->DoCommand(kCmdLettersFirst);
+  EXPECT_EQ(GetPref(kPrefLetterSet), 0);
+  EXPECT_EQ(game->itsGame->letterSet, 0);
+  session.app->DoCommand(kCmdUseBook);
+  EXPECT_EQ(GetPref(kPrefUseBook), book);
+  // The full update is needed here: it also resets the menus that ask for it, so that the old
+  // style's mark can go.
+  gBartender->UpdateAllMenus();
+  EXPECT_TRUE(Checked(kCmdMoveStyleFirst));
+  EXPECT_FALSE(Checked(kCmdMoveStyleFirst + 2)) << "the mark moves with the style";
 
   // The play log: shown and remembered, hidden, and shown again after the
   // user closed its window.
@@ -299,6 +330,10 @@
   session.app->DoCommand(kCmdPlayLog);
   EXPECT_TRUE(gPlayLog->GetWindow()->IsVisible());
   EXPECT_EQ(GetPref(kPrefShowPlayLog), 1);
+  // The window brought back this way is hidden by the command like any other.
+  session.app->DoCommand(kCmdPlayLog);
+  EXPECT_FALSE(gPlayLog->GetWindow()->IsVisible());
+  EXPECT_EQ(GetPref(kPrefShowPlayLog), 0);
 }
 
 // A language file's resources come before the application's; what it lacks
@@ -312,6 +347,8 @@
   session.Start({CopySample("Annotated Game.pgn", home.root + "/docs")});
   EXPECT_EQ(ItemsOf(kLanguageMenu), (std::vector<std::string>{"System", "-", "Deutsch"}));
   Str255 text;
+  // The built-in text of the item is kept for the return at the end.
+  const std::string builtInItem = ItemsOf(2).front();
   CopyCToPString("Deutsch", gLanguageFile);
   session.app->SetLanguage(gLanguageFile);
   // String 34005 is in the language file, while 36001 is missing there and falls through to the
@@ -329,6 +366,22 @@
   session.app->SetLanguage(gLanguageFile);
   EXPECT_EQ(Text(PStrX(text, 34005)), "Play Log");
   EXPECT_TRUE(gJapScript);
+
+  // The language file can be chosen again after that, and the script follows the new choice.
+  CopyCToPString("Deutsch", gLanguageFile);
+  session.app->SetLanguage(gLanguageFile);
+  EXPECT_EQ(Text(PStrX(text, 34005)), "Partieprotokoll");
+  EXPECT_EQ(ItemsOf(2).front(), "Neue Partie");
+  EXPECT_FALSE(gJapScript);
+
+  // An empty name stands for the built-in language: strings and menus return to it, and the
+  // windows are reopened as for any other switch.
+  gLanguageFile[0] = 0;
+  session.app->SetLanguage(gLanguageFile);
+  EXPECT_EQ(Text(PStrX(text, 34005)), "Play Log");
+  EXPECT_EQ(ItemsOf(2).front(), builtInItem);
+  EXPECT_EQ(VisibleTitles(), std::vector<std::string>{kAnnotatedGameTitle});
+  EXPECT_FALSE(gJapScript);
 }
 
 }  // namespace
